The ranking list tests barely cover a returning player. The shared setup always writes a zero run time for every rival, so they start from a new save. The one check on a restored time concerns a single rival, in the case where the saved list is too short. If rivals picked up each other's times, or the saved order was lost on loading, the tests could stay green. Please cover continued saves: restored times, scores and ranks, the player's rank and movement, later advances, and a restart on the recorded times.

Build fills the rival table and then assigns one 0.0f per rival to data->AIActiveTimes before it creates the control and calls Init. Its only parameter is the number of rivals, so a test that uses it cannot say how long the rivals have already been running. Every ranking it makes is that of a new save.

That matters because the saved run time is the state that distinguishes one player's leaderboard from another's. A rival's score is its base value times the exponential of 0.005 times its run time, so after enough play a low base overtakes a high one. With all times at zero, the scores after Init stay within one percent of the bases, and the order is simply that of the table.

The existing checks therefore leave room for a quiet mistake. If Init gave a rival the time of a different row, a list of equal zeros would not reveal it. The test for a saved list of another length does restore a value, 100, but its range check looks only at AIMembers[0]. It says nothing about the run times of the other two rivals.

I want the setup itself to take the saved times as an option, rather than have each new test write the record by hand. Build keeps its default of ten rivals and gains a second parameter that defaults to an empty list. Missing times are filled with zero, so calls such as Build() and Build(30) still produce a new save whose length matches the table. A deliberate length mismatch stays the business of the test that already covers it.

Creating the control and calling Init moves into StartRanking, because a restart needs that step without filling the tables again. RestartRanking destroys the current object, flushes the requested destructions and starts a new ranking on the record left behind. The flush matters: destruction is normally deferred to the end of a frame, and these tests do not tick frames. RankingListControl also has a static Inst, so I do not want two of them alive at once. I rely on its OnDestroy giving up that pointer, which it probably does.

The loop in the new-save test already states what an advance means: a gain from 0.6 to 1.4, a record equal to the run time, and a score computed with a float exponential. I turn it into ExpectAdvance, which takes the run times from before, indexed by row. The new-save test passes ten zeros, and 0 + 0.6f and 0 + 1.4f are exactly the old bounds, so no check becomes weaker there. The helper also compares the list lengths first, so a short record fails cleanly instead of being indexed out of range.

Float rounding needs some thought once the starting value is not zero. RunTime is a float, and adding 0.6 to 200 does not give an exact result. The bounds are computed with the same float addition from the same starting value, and rounding preserves order, so a draw of at least 0.6f cannot end below before + 0.6f. The same holds at the upper end, which is why I need no tolerance.

For the data I choose five rivals with times 0, 50, 100, 150 and 200. Their bases are 100, 90, 80, 70 and 60, so the scores before the advance come to about 100, 116, 132, 148 and 163. The table order is completely reversed, and the gaps are far larger than the change of less than one percent that an advance causes. The random draws therefore cannot alter the expected ranks.

Row 4 shows the difference. Under the present setup it starts from zero, ends Init with a run time between 0.6 and 1.4 and a score of about 60.2 to 60.4, and is the lowest of five rivals. With its saved time of 200 it ends between 200.6 and 201.4, scores about 163.6 to 164.2, and leads the list. A mistake in matching times to rows now shows up both in the run time and in the rank.

The best height belongs to the same saved game. A best height of 125 lies between row 1 at about 116 and row 2 at about 132, so the player must be fourth and the rivals must hold ranks 6, 5, 3, 2 and 1 in row order. With zero times, the same 125 would put the player first, since no rival would exceed about 101. Together with the player there are exactly six entries, so the excerpt must equal the whole sorted list, which I compare by pointer.

Movement needs its own case, since State depends on the previous rank. From the restored fourth place, moving to second must give 1, and falling to fifth must give -1. An advance of the rivals that leaves the player fifth must then give 0. I do not assert State directly after loading a continued save, because that would depend on how Init orders its first sort, and the rank is what matters at that point.

The restart case goes one step beyond loading chosen values. It advances the rivals three more times, copies the record and starts again. The new ranking must lie one advance above that copy and show the same ranks. Even after five advances in total, row 1 reaches at most about 120, still below 125, so the player's fourth place is safe. The copy has to be a real one, because the live record changes during Init, so SavedTimes returns a new vector.

Two existing tests gain from the same helper. The thirty-second test compares only AIMembers[0] with its earlier time; it can now check that every rival gained a valid step and that the record followed. In the short-list test, the expected starting times are 100, 0 and 0, because RunTime defaults to zero and the second and third rivals have nothing saved. The existing lower bound of 100.6f and the size check remain.

One limit is worth stating in the helper's comment. Two advances of 0.6 add up to 1.2, which still lies in the allowed range, so the check proves a gain that a single advance can produce rather than counting advances. Counting them would require fixing the random draws, which ties the tests to the generator for little benefit. I also leave saved lists longer than the table alone, because what should happen there still has to be checked against Init.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gameplay/AIMember.h"
 #include "gameplay/PlayerMember.h"
@@ -23,8 +24,9 @@
 class RankingListTest : public WorldFixture {
   protected:
     RankingListControl* ranking = nullptr;
-    // Rivals with base scores 100, 90, ..., 10.
-    void Build(int rivals = 10) {
+    // Rivals with base scores 100, 90, ..., 10. `saved` holds the run times of a continued save by
+    // table row; left out, it is a new save. A best height set before the call is kept.
+    void Build(int rivals = 10, std::vector<float> saved = {}) {
         for (int i = 0; i < rivals; ++i) {
             auto* r = tables->add_m_aidata();
             r->set_id(i + 1);
@@ -33,10 +35,56 @@
             // the last base is 100 - 290 = -190.
             r->set_basevalue(100.0 - 10.0 * i);
         }
-        // One zero per rival makes this a new save whose length matches the table.
-        data->AIActiveTimes.assign(size_t(rivals), 0.0f);
+        // Missing times are zero, so the length of the record always matches the table.
+        saved.resize(size_t(rivals), 0.0f);
+        data->AIActiveTimes.assign(saved.begin(), saved.end());
+        StartRanking();
+    }
+    // Creates the ranking on the tables and the record as they are now.
+    void StartRanking() {
         ranking = eng::GameObject::Create("Ranking")->AddComponent<RankingListControl>();
         ranking->Init();
+    }
+    // Ends the ranking and starts another one on the record it left, as coming back to the game
+    // does. The old one is gone before the new one is created.
+    void RestartRanking() {
+        eng::GameObject::Destroy(ranking->gameObject());
+        engine.FlushDestroyed();
+        StartRanking();
+    }
+    // A copy of the recorded run times: the record itself changes with every advance.
+    std::vector<float> SavedTimes() const {
+        return std::vector<float>(data->AIActiveTimes.begin(), data->AIActiveTimes.end());
+    }
+    // The rivals' ranks by table row.
+    std::vector<int> RanksByRow() const {
+        std::vector<int> out(ranking->AIMembers.size());
+        for (AIMember* rival : ranking->AIMembers) out.at(size_t(rival->Index)) = rival->Rank();
+        return out;
+    }
+    // Checks that every rival's run time lies one advance above `before` (by table row) and that
+    // its record and score follow. Two small advances can add up to a valid single one, so this
+    // does not count them.
+    void ExpectAdvance(const std::vector<float>& before) {
+        ASSERT_EQ(ranking->AIMembers.size(), before.size());
+        ASSERT_EQ(data->AIActiveTimes.size(), before.size());
+        for (AIMember* rival : ranking->AIMembers) {
+            SCOPED_TRACE(rival->Index);
+            // The saved time is found by the rival's own index, not by its place in the ranking,
+            // which changes with every sort.
+            const size_t row = size_t(rival->Index);
+            ASSERT_LT(row, before.size());
+            // The bounds are float sums like the run time itself, so they round the same way and
+            // need no margin.
+            EXPECT_GE(rival->RunTime, before[row] + 0.6f);
+            EXPECT_LE(rival->RunTime, before[row] + 1.4f);
+            EXPECT_EQ(data->AIActiveTimes[row], rival->RunTime);
+            // The exponential is taken in float and only then widened, since a double calculation
+            // would differ by more than this check allows. Base 100 with run time 1 gives about
+            // 100.5.
+            EXPECT_DOUBLE_EQ(rival->score, rival->Data->basevalue() *
+                                               double(std::exp(0.005f * rival->RunTime)));
+        }
     }
     std::vector<int> ExcerptRanks() {
         std::vector<int> out;
@@ -66,20 +114,61 @@
 TEST_F(RankingListTest, ANewSaveGivesEachRivalOneAdvanceAndItsScore) {
     Build();
     ASSERT_EQ(ranking->Members.size(), 11u);
-    for (AIMember* rival : ranking->AIMembers) {
-        EXPECT_GE(rival->RunTime, 0.6f);
-        EXPECT_LE(rival->RunTime, 1.4f);
-        // The saved time is found by the rival's own index, not by its place in the ranking, which
-        // changes with every sort.
-        EXPECT_EQ(data->AIActiveTimes[size_t(rival->Index)], rival->RunTime);
-        // The exponential is taken in float and only then widened, since a double calculation
-        // would differ by more than this check allows. Base 100 with run time 1 gives about 100.5.
-        EXPECT_DOUBLE_EQ(rival->score,
-                         rival->Data->basevalue() * double(std::exp(0.005f * rival->RunTime)));
-    }
+    ExpectAdvance(std::vector<float>(10, 0.0f));
     EXPECT_EQ(ranking->playerMember->Rank(), 11);  // no best height yet: below every rival
     EXPECT_EQ(ranking->Members.back(), ranking->playerMember);
     EXPECT_TRUE(ranking->IsInitFinish);
+}
+
+// The run times of a continued save with five rivals. They turn the table's order round: the
+// scores of rows 0 to 4 come to about 100, 116, 132, 148 and 163, and an advance adds less than
+// one percent to each.
+const std::vector<float> kPlayedTimes = {0, 50, 100, 150, 200};
+
+TEST_F(RankingListTest, AContinuedSaveGoesOnFromEachRivalsOwnRunTime) {
+    Build(5, kPlayedTimes);
+    ASSERT_EQ(ranking->AIMembers.size(), 5u);
+    ExpectAdvance(kPlayedTimes);
+    // Later advances start from the restored times too.
+    const std::vector<float> recorded = SavedTimes();
+    ranking->UpdateAI();
+    ExpectAdvance(recorded);
+}
+
+TEST_F(RankingListTest, AContinuedSaveIsRankedByItsRunTimesAndBestHeight) {
+    data->MaxPlayerHight = 125;  // between rows 1 and 2
+    Build(5, kPlayedTimes);
+    EXPECT_EQ(RanksByRow(), (std::vector<int>{6, 5, 3, 2, 1}));
+    EXPECT_EQ(ranking->playerMember->Rank(), 4);
+    // Six entries in all: the excerpt is the whole list.
+    EXPECT_EQ(ranking->GetRankingList(), ranking->Members);
+}
+
+TEST_F(RankingListTest, MovementInAContinuedSaveStartsFromTheRestoredRank) {
+    data->MaxPlayerHight = 125;
+    Build(5, kPlayedTimes);
+    ASSERT_EQ(ranking->playerMember->Rank(), 4);
+    PlaceAt(2);
+    EXPECT_EQ(ranking->playerMember->State, 1);
+    PlaceAt(5);
+    EXPECT_EQ(ranking->playerMember->State, -1);
+    // The rivals advance, but none of them passes the player.
+    ranking->UpdateAI();
+    EXPECT_EQ(ranking->playerMember->Rank(), 5);
+    EXPECT_EQ(ranking->playerMember->State, 0);
+}
+
+TEST_F(RankingListTest, ARestartGoesOnFromTheRecordedRunTimes) {
+    data->MaxPlayerHight = 125;
+    Build(5, kPlayedTimes);
+    for (int i = 0; i < 3; ++i) ranking->UpdateAI();
+    const std::vector<float> recorded = SavedTimes();
+    const std::vector<int> ranks = RanksByRow();
+    RestartRanking();
+    ExpectAdvance(recorded);
+    // Five advances in all bring row 1 to 120 at most, still below the player.
+    EXPECT_EQ(RanksByRow(), ranks);
+    EXPECT_EQ(ranking->playerMember->Rank(), 4);
 }
 
 // An entry with a fixed score.
@@ -196,6 +285,7 @@
     Build();
     // Taken after Init, which has already given each rival one advance.
     float before = ranking->AIMembers[0]->RunTime;
+    const std::vector<float> recorded = SavedTimes();
     for (int i = 0; i < 299; ++i) ranking->Advance(0.1f);  // 29.9 s
     EXPECT_EQ(ranking->AIMembers[0]->RunTime, before);
     // Three hundred float additions of 0.1 need not come to exactly 30, so up to three more steps
@@ -205,6 +295,8 @@
     // The smallest advance is 0.6; the margin of 0.01 absorbs float rounding.
     EXPECT_GT(ranking->AIMembers[0]->RunTime, before + 0.59f);
     EXPECT_EQ(ranking->TimeValue, 0);
+    // The other rivals advance with the first, and the record follows.
+    ExpectAdvance(recorded);
 }
 
 TEST_F(RankingListTest, ASavedListOfAnotherLengthIsReadAsFarAsItGoes) {
@@ -218,6 +310,8 @@
     ASSERT_EQ(ranking->AIMembers.size(), 3u);
     EXPECT_GE(ranking->AIMembers[0]->RunTime, 100.6f);
     EXPECT_EQ(data->AIActiveTimes.size(), 3u);
+    // The rivals without a saved time start from zero.
+    ExpectAdvance({100, 0, 0});
 }
 
 }  // namespace
